The config header declares `device_param_items`, which both the library and the configuration programs use to read a DeviceParams value, but the config reader tests never check it directly. They compare the stored text as one string and check the finished result of `parse_device_params`. A change in how items are split, trimmed or ordered could therefore go unnoticed here and still affect the programs. Please have the tests pin down the documented item behaviour: key case, trimming, order, repeated and empty items, and the difference between a missing and an empty value. Existing checks should stay.

The reader keeps DeviceParams as plain text, and the check on device 1 confirms only that. It compares a whole `DeviceInfo` whose parameter member is the string "EAN=23-30430-00823-7,Serial=1234". The comment above that check says that taking the string apart is the work of `parse_device_params`. That is only part of the story, because the header also declares `device_param_items`, and both the library and the configuration programs read DeviceParams through it.

So the split into items is a public contract of its own. The header states it in some detail: the text is split at every comma, keys are trimmed and upper-cased, values are trimmed, an item without '=' has no value, empty items are skipped, and the order is kept. A test that goes only through the parser sees the finished criteria, where much of this is no longer visible. Criteria have no place for an unknown key, for instance, and they hold one serial number however often the key was given.

The same gap shows in the accepted variants. The case with "DeviceParams:Chan=0:1" checks that the stored string is "Chan=0:1", so it proves that the INI reader treated the first ':' as its own separator and left the second one alone. It does not say what the next step makes of that text. With an items check beside it, the same case also requires one item with the key CHAN and the value 0:1, which shows that ':' has no separating role inside a parameter.

For device 1, the string comparison stays exactly as it is, and the items taken from the same member are then expected to be EAN with 23-30430-00823-7 and SERIAL with 1234. The key is written Serial in the text and comes back as SERIAL, so this check already covers upper-casing on a value that came out of a real file. The comment beside it has to name both functions, since it would otherwise credit the whole job to the parser.

`DeviceParamItem` has two members, a `std::string` key and an optional `std::string_view` value, and no equality operator. Declaring one in the header would reach beyond the tests, and checking key and value separately in every case would be long and easy to get wrong. A small local helper, `items_of`, copies the items into pairs of a string and an optional string instead. Standard pairs and vectors already compare with `EXPECT_EQ`, and googletest can print them when a check fails.

Copying the value into an owned string also settles lifetime. The items probably point into the text they were made from, as the type of the value suggests, so a comparison that outlived that text would be unsafe. The pairs own their characters, and an absent value stays absent in the copy. The one test that uses the items directly passes a string literal, which lives as long as the program.

The table for the split needs inputs that tell the rules apart. " chan = 1 ,Label= Bus box " must give CHAN with 1 and LABEL with "Bus box", so blanks at the ends go while the one inside the value stays. "Serial=2,Other=x,serial=1" must give three items in that order, so neither the unknown key nor the repeated one may vanish at this stage. "Chan=0=1" must keep 0=1 as the value, because only the first '=' separates. ",Chan=0,,Serial=5," must give two items, and ",," must give none.

A missing value and an empty one deserve a test of their own, since they are easy to confuse. For "Serial,Chan=,=y" I expect three items: the first has no value, the second has a value that is empty, and the third has an empty key with the value y. The header does not spell out what the key is when there is no '=' at all, so I leave the key of the first item unchecked. I also leave out items made of blanks alone, because the header does not say whether those count as empty.

Two assertions there have to stop the test. The size is asserted before any item is indexed, and the presence of the second value is asserted before it is dereferenced. Everything else can be an `EXPECT`, so one run reports as many differences as possible.

The new tests belong just before the ones for the parser, since splitting is the step below it, and the opening comment should mention the items among the subjects. The helper and the tables use optional, pair, vector and string_view by name, so I include their standard headers instead of relying on the config header to bring them in. No production code has to change, because each expectation follows from what the header already promises.

@@ -1,7 +1,7 @@
 /*
  * Tests the INI reader on real files in temporary folders, then the choice of the configuration
- * path and the parser for device parameters. Most reader cases take the text of valid_ini, change
- * one place through `with`, and pass it to read_text, which writes the file and returns both
+ * path, the device parameter items and their parser. Most reader cases take the text of valid_ini,
+ * change one place through `with`, and pass it to read_text, which writes the file and returns both
  * status and config. Tables pair each text with an exact message or a check on the values. The
  * permission test hands its read to a scenario that may give up root, and the path test changes
  * process-wide state that it has to put back.
@@ -13,7 +13,12 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #ifndef _WIN32
 #include <unistd.h>
@@ -49,6 +54,16 @@
     const auto u8 = file.u8string();
     out.status = read_vendor_config(out.config, std::string(u8.begin(), u8.end()));
     return out;
+}
+
+// DeviceParamItem has no operator==, so the items are copied into pairs, which EXPECT_EQ can
+// compare and print. The copies own their text.
+using ParamItems = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
+ParamItems items_of(std::string_view params) {
+    ParamItems items;
+    for (const auto& item : device_param_items(params)) items.emplace_back(item.key, item.value);
+    return items;
 }
 
 TEST(ConfigReader, ReadsEveryValueOfAValidFile) {
@@ -66,10 +81,12 @@
     EXPECT_EQ(*r.config.vendor, expected_vendor);
     ASSERT_EQ(r.config.devices.size(), 2u);
     // DeviceParams is expected back as one unsplit string; taking it apart is the work of
-    // parse_device_params. The comma in the description stays too, since only keys that hold lists
-    // are split at commas.
+    // device_param_items and parse_device_params. The comma in the description stays too, since
+    // only keys that hold lists are split at commas.
     EXPECT_EQ(r.config.devices.at(1),
               (DeviceInfo{1, "Bus box, USB", "Bus box", "EAN=23-30430-00823-7,Serial=1234", 2, 2, 0}));
+    EXPECT_EQ(items_of(r.config.devices.at(1).device_params),
+              (ParamItems{{"EAN", "23-30430-00823-7"}, {"SERIAL", "1234"}}));
     EXPECT_EQ(r.config.devices.at(2), (DeviceInfo{2, "Second, USB", "Second", "Chan=0", 1, 1, 0}));
     ASSERT_EQ(r.config.protocols.size(), 2u);
     EXPECT_EQ(r.config.protocols.at(2),
@@ -252,7 +269,11 @@
         {with("DebugFile=C:\\logs\\ostrel32.log", "DebugFile=\"C:\\new\\t.log\""),
          [](const VendorConfig& c) { EXPECT_EQ(c.vendor->debug_file, "C:\\new\\t.log"); }},
         {with("DeviceParams=Chan=0", "DeviceParams:Chan=0:1"),
-         [](const VendorConfig& c) { EXPECT_EQ(c.devices.at(2).device_params, "Chan=0:1"); }},
+         [](const VendorConfig& c) {
+             EXPECT_EQ(c.devices.at(2).device_params, "Chan=0:1");
+             // Inside the parameters ':' separates nothing.
+             EXPECT_EQ(items_of(c.devices.at(2).device_params), (ParamItems{{"CHAN", "0:1"}}));
+         }},
         {with("DeviceName=Second", "DeviceName=Bob's box"),
          [](const VendorConfig& c) { EXPECT_EQ(c.devices.at(2).device_name, "Bob's box"); }},
         // Comments in column 0, entries before the first section and foreign sections.
@@ -433,6 +454,38 @@
     platform::set_environment("OSTREL_WINDOWS_DIR", previous_env);
 }
 
+// Covers the split of a DeviceParams text, which the configuration programs use as well. Unknown
+// and repeated keys are all kept in their order here; what they mean is for the parser to decide.
+TEST(DeviceParamItems, KeysAndValuesInOrder) {
+    struct Case {
+        std::string params;
+        ParamItems expected;
+    };
+    const Case cases[] = {
+        // Blanks go at the ends only.
+        {" chan = 1 ,Label= Bus box ", {{"CHAN", "1"}, {"LABEL", "Bus box"}}},
+        {"Serial=2,Other=x,serial=1", {{"SERIAL", "2"}, {"OTHER", "x"}, {"SERIAL", "1"}}},
+        // Only the first '=' separates.
+        {"Chan=0=1", {{"CHAN", "0=1"}}},
+        {",Chan=0,,Serial=5,", {{"CHAN", "0"}, {"SERIAL", "5"}}},
+        {",,", {}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(items_of(c.params), c.expected) << c.params;
+    }
+}
+
+// An item without '=' has no value, whereas one that ends in '=' has an empty value.
+TEST(DeviceParamItems, AMissingValueIsNotAnEmptyOne) {
+    const auto items = device_param_items("Serial,Chan=,=y");
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_FALSE(items[0].value);
+    ASSERT_TRUE(items[1].value);
+    EXPECT_TRUE(items[1].value->empty());
+    EXPECT_TRUE(items[2].key.empty());
+    EXPECT_EQ(items[2].value, "y");
+}
+
 // Covers the second stage of reading a device: the DeviceParams text and the channel counts, which
 // the INI reader only stores, are turned into typed values or an error.
 TEST(DeviceParamsParser, ValuesAndMessages) {
